Some failures in the REST API hierarchy tests do not say what went wrong. When RestApiPath accepts a level accessor call that it should refuse, the failure is reported inside the shared ExpectMorvaneError helper, so the calls checked in a row cannot be told apart. A mismatch in accepted HTTP methods is reported as bare enumeration numbers, or as an unexpected boolean for an unknown URI. A wrong site map is not shown as JSON. These failures should name the refused call, the methods and both documents, so that a broken build can be diagnosed from its log. What is checked must stay as strict.

The checks in these places are sound, but their failure output is poor. The clearest case is the group of four ExpectMorvaneError calls on the RestApiPath accessors. ExpectMorvaneError is a function in a shared header. When the call does not throw, it reports "no exception" through ADD_FAILURE, and when the code differs it reports through EXPECT_EQ. Both macros record the line in that header, not the line in the test.

Suppose GetLevelName(2) stops throwing. Under the present lines the log shows "no exception" at a line of the helper, and GetWildcardName(0), GetLevelName(1) and IsWildcardLevel(2) would give exactly the same text. Even when a wrong code is thrown, the expected code only narrows it to two calls, because BadParameterType and ParameterOutOfRange are each expected twice. Someone reading a build log has to run the test in a debugger to find the accessor.

I put the four calls in a table with a name, a code and a call, and run them in a loop with SCOPED_TRACE on the name. In the same example the failure then carries a trace reading "GetLevelName(2)". Four separate SCOPED_TRACE statements would not do by themselves, because a trace lasts until the end of its scope. The later failures would carry the earlier names as well, unless each call had its own block. The loop body gives each trace the right lifetime. Changing ExpectMorvaneError to take a description would also work, but it is a shared helper and the need here is local.

The accepted methods have a different problem. The test compares std::set<HttpMethod> values, and HttpMethod is an unscoped enum, so googletest prints its members as integers. If the URI "/a" lost its POST handler, the present failure would compare { 0, 1 } with { 0 }, and the reader would have to look up the enumeration. For "/b" it is worse: EXPECT_TRUE(methods.empty()) only says that the value was false, without saying which method was wrongly accepted.

I add a small AcceptedMethods function that queries the tree and joins the results of EnumerationToString with blanks. The same lost handler then shows as "GET POST" against "GET", and a stray DELETE on "/b" shows as "" against "DELETE". The text follows the order of the set, which is the order of the enumeration values, so GET comes before POST whatever the order of registration. The comparison is as strict as before, since the four methods have four different names and every member of the set ends up in the text.

Another way would be a PrintTo overload for HttpMethod, which googletest would pick up by itself. It would have to live in the Morvane namespace, though, and other test files that print the same type would probably not see it, so the same template could be instantiated in two different ways within one program. A function in the anonymous namespace avoids that risk. It also creates a new set for each query, so the two methods.clear() calls and the comment explaining them are no longer needed.

The site map check compares two Json::Value objects. Neither the test nor the headers I know of here give googletest a printer for that type, so a mismatch probably appears as something other than readable JSON. I append toStyledString of both values to the assertion message. If the wildcard were written as "{x}" and not "<x>", the log would then show both trees, and the differing key would be easy to see. The equality itself still compares the values and not their text, so formatting cannot affect the result.

No new test is needed for the diagnostics, because they appear when a check fails. What has to hold is that the same facts stay pinned: two misuses for each of the two error codes, GET and POST on "/a", DELETE alone on "/a/1", nothing on "/b", and the exact site map. The names in the misuse table are plain strings and must be kept in step with the lambdas beside them, which is easy because each pair is on one line.

@@ -67,6 +67,20 @@
       return stop;
     }
   };
+
+  // The methods accepted for a URI, by name and in the order of the enumeration, as "GET POST". A
+  // failed comparison of sets of HttpMethod would show bare numbers.
+  std::string AcceptedMethods(const RestApiHierarchy& tree, const std::string& uri)
+  {
+    std::set<HttpMethod> methods;
+    tree.GetAcceptedMethods(methods, Split(uri));
+    std::string names;
+    for (const HttpMethod method : methods)
+    {
+      names += (names.empty() ? "" : " ") + std::string(EnumerationToString(method));
+    }
+    return names;
+  }
 
   std::function<void(RestApiGetCall&)> Answer(const std::string& name)
   {
@@ -100,10 +114,23 @@
   EXPECT_EQ("id", path.GetWildcardName(1));
   // Two kinds of misuse have two error codes: asking a level for the wrong kind of name is
   // BadParameterType, while an index past the last level is ParameterOutOfRange.
-  ExpectMorvaneError(ErrorCode_BadParameterType, [&] { path.GetWildcardName(0); });
-  ExpectMorvaneError(ErrorCode_BadParameterType, [&] { path.GetLevelName(1); });
-  ExpectMorvaneError(ErrorCode_ParameterOutOfRange, [&] { path.IsWildcardLevel(2); });
-  ExpectMorvaneError(ErrorCode_ParameterOutOfRange, [&] { path.GetLevelName(2); });
+  const struct
+  {
+    const char* name;
+    ErrorCode code;
+    std::function<void()> call;
+  } misuses[] = {
+    {"GetWildcardName(0)", ErrorCode_BadParameterType, [&] { path.GetWildcardName(0); }},
+    {"GetLevelName(1)", ErrorCode_BadParameterType, [&] { path.GetLevelName(1); }},
+    {"IsWildcardLevel(2)", ErrorCode_ParameterOutOfRange, [&] { path.IsWildcardLevel(2); }},
+    {"GetLevelName(2)", ErrorCode_ParameterOutOfRange, [&] { path.GetLevelName(2); }},
+  };
+  for (const auto& misuse : misuses)
+  {
+    // ExpectMorvaneError reports failures at its own lines, so the trace tells which call it was.
+    SCOPED_TRACE(misuse.name);
+    ExpectMorvaneError(misuse.code, misuse.call);
+  }
 
   // Splits into "a", "{", "{}{b}" and "{}". A single brace is too short to be a wildcard and stays
   // a fixed name, whereas "{}" is a wildcard with an empty name.
@@ -221,17 +248,9 @@
   ASSERT_TRUE(tree.LookupResource(Split("/a"), visitor));
   EXPECT_EQ(std::vector<std::string>{"second"}, visitor.visits);
 
-  std::set<HttpMethod> methods;
-  tree.GetAcceptedMethods(methods, Split("/a"));
-  EXPECT_EQ((std::set<HttpMethod>{HttpMethod_Get, HttpMethod_Post}), methods);
-  // Cleared before each query so that methods found for the previous URI cannot satisfy the next
-  // check.
-  methods.clear();
-  tree.GetAcceptedMethods(methods, Split("/a/1"));
-  EXPECT_EQ((std::set<HttpMethod>{HttpMethod_Delete}), methods) << "tails add nothing";
-  methods.clear();
-  tree.GetAcceptedMethods(methods, Split("/b"));
-  EXPECT_TRUE(methods.empty());
+  EXPECT_EQ("GET POST", AcceptedMethods(tree, "/a"));
+  EXPECT_EQ("DELETE", AcceptedMethods(tree, "/a/1")) << "tails add nothing";
+  EXPECT_EQ("", AcceptedMethods(tree, "/b"));
 
   RestApiHierarchy::Resource resource;
   EXPECT_TRUE(resource.IsEmpty());
@@ -297,7 +316,9 @@
   // In the site map a wildcard appears in angle brackets and a leaf is an empty object. Indexing
   // creates the levels in between.
   expected["a"]["<x>"]["b"] = Json::objectValue;
-  EXPECT_EQ(expected, map);
+  // The message carries both documents as JSON text, so that a differing key can be read.
+  EXPECT_EQ(expected, map) << "expected " << expected.toStyledString() << "actual "
+                           << map.toStyledString();
 }
 
 TEST(RestApiHierarchy, ExploringVisitsEveryResourceWithItsPattern)
